On a modern index page, a video clip's cell looks just like a picture's: a still thumbnail in a link. Visitors only find out that it is a clip, and how long it runs, after opening its page. Please mark a clip's own cell on the thumbnail itself with a play sign, followed by the clip's length where that is known. Screen readers should announce it as a video, with the same length. The mark must stay readable over light and dark images. Cells of ordinary pictures must keep their present markup, and an index without clips its present style sheet.

modernIndexCell builds a clip's cell exactly as it builds a picture's. Both of its returns join the opening link, the image, the alt text and the loading attribute, then close the tag with avif.after and the end of the link. Neither return looks at whether the entry is a clip. PageEntry does carry that knowledge: videoReference is non-empty for a clip, and videoDuration holds its length in a form such as "1:05". For a clip, the image is only its poster, so the index shows a still frame that nothing in the markup tells apart from a photograph.

I want the cell to say what it is before anyone opens it. A small helper, clipMark, returns an empty string when videoReference is empty, and otherwise returns a span with a play sign and the length. Because the picture case gives an empty string, joining it into both returns leaves a picture's cell byte for byte as it is. That matters because probably some tests compare whole cells.

The mark has to come after avif.after and before the closing link tag. avif.after is the closing picture tag when the thumbnail has AVIF files, and a span does not belong inside a picture element. Keeping the mark inside the link means that a click or tap on it still opens the clip's page. In the captioned return, the caption paragraph follows the link, so the link's box ends at the thumbnail's lower edge and the mark cannot land on the caption.

Take an uncaptioned clip whose picture name comes out as "Beach" and whose length is "1:05". Today its cell has alt="Beach", then the loading attribute, then the end of the image tag followed directly by the closing link and list item. With the new lines, the same cell carries a span of class clip before the closing link, with the label "Video, 1:05" and the visible text of a play sign, a space and 1:05. If videoDuration is empty, the label is just "Video" and the visible text is the sign alone, so there is no stray comma or trailing space.

For screen readers, the bare sign would be read as something like "black right-pointing triangle", or not at all. Giving the span role="img" and an aria-label replaces the sign with plain words, and the label becomes part of the link's name after the image's alt text. I considered putting "video" into the alt text instead, but that would change what the alt says about the image and would still show sighted visitors nothing. The sign is followed by the U+FE0E selector, because some systems otherwise draw this character as a coloured emoji.

Drawing the sign into the thumbnail file would be another way, but this code only writes pages. It would also fix the mark's size in pixels, while the row layout scales the images. Text placed by the style sheet stays sharp at any cell width, and it can carry the length too.

The styling needs two rules. The link becomes the positioning frame, and the mark sits 4px from its right and bottom edges. White text on a translucent black background reads over a snow scene as well as over a night shot, and it does not depend on the text and background colours that the user chose for the page. I keep the mark on one line with white-space:nowrap, since a narrow upright clip could otherwise break it between the sign and the length. Positioning the links relatively without offsets moves nothing, so the other cells of the same index lie where they did.

Those rules should appear only where a mark does. finishIndex already works this way for AVIF: it searches cells_ for "<picture>" and adds a rule when it finds one. I follow the same pattern and search for kClipMarkStart, the constant from which clipMark itself begins, so the markup and the search cannot drift apart. A caption or file name cannot trigger it by accident, because that text goes into the cell through htmlEscaped and so never holds a literal "<". The alternative is another flag in ModernPageWriter beside hasSubAlbums_, but that means changing the header for something that the collected cells already tell.

A caller that uses modernIndexCell directly gets the span for a clip without its style, just as it gets a picture element without the display:contents rule. ModernPageWriter is the one that assembles the full page, so I think that is acceptable. An album with clips will have its index rewritten on the next run, because the bytes differ. An index without clips comes out the same, and writeFileUnlessSame leaves it alone.

Tests should pin down the clip cell with and without a length, and with and without a caption. One should check that the mark follows the closing picture tag when the row thumbnail has AVIF files. A picture entry should give a cell without the clip class. Two written indexes, one with a clip and one with pictures alone, should show that the rules come only with the first.

@@ -216,6 +216,24 @@
                                    : rowCandidates(oneX, twoX, width, twoXWidth));
 }
 
+// How the mark of a clip's cell begins; no escaped text can hold it, so finding it among the
+// cells tells that the index shows a clip.
+constexpr const char* kClipMarkStart = "<span class=\"clip\"";
+
+// The mark on a clip's thumbnail in the index: a play sign, and the clip's length where it is
+// known, so that a clip is told from a picture before its page is opened. A screen reader says
+// "Video" in place of the sign. Empty for a picture.
+std::string clipMark(const PageEntry& entry) {
+    if (entry.videoReference.empty())
+        return {};
+    const std::string length = htmlEscaped(entry.videoDuration);
+    const bool timed = !length.empty();
+    // U+FE0E keeps the sign a plain character where the system would draw it as an emoji.
+    return std::string(kClipMarkStart) + " role=\"img\" aria-label=\"Video" +
+           (timed ? ", " + length : "") + "\">&#9654;&#xFE0E;" + (timed ? " " + length : "") +
+           "</span>";
+}
+
 const char* loadingAttribute(ImageLoading loading) {
     switch (loading) {
     case ImageLoading::First:
@@ -238,6 +256,15 @@
 // A tile's name or caption takes at most three lines; the rest is cut with an ellipsis.
 constexpr const char* kThreeLines =
     "display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:3;overflow:hidden";
+
+// The clips' marks lie over the lower right corner of their thumbnails, on a dark ground of
+// their own: they are read over any picture, whatever colours the user chose for the page.
+std::string clipMarkRules() {
+    return "li a{position:relative}\n"
+           "li .clip{position:absolute;right:4px;bottom:4px;padding:0 .4em;border-radius:3px;"
+           "background:rgba(0,0,0,.65);color:#fff;font-size:.75rem;line-height:1.5;"
+           "white-space:nowrap}\n";
+}
 
 bool hasCoverRow(const SubAlbumEntry& entry) {
     return !entry.coverRowReference.empty() && entry.coverRowHeight > 0;
@@ -454,10 +481,10 @@
     const char* const how = loadingAttribute(loading);
     if (entry.caption.empty())
         return open + image + " alt=\"" + htmlEscaped(pictureName(entry.listedName)) + "\"" + how +
-               ">" + avif.after + "</a></li>\n";
+               ">" + avif.after + clipMark(entry) + "</a></li>\n";
     const std::string caption = htmlEscaped(entry.caption);
     return open + image + " alt=\"" + caption + "\" title=\"" + caption + "\"" + how + ">" +
-           avif.after + "</a><p>" + caption + "</p></li>\n";
+           avif.after + clipMark(entry) + "</a><p>" + caption + "</p></li>\n";
 }
 
 std::string modernDownloadRule() {
@@ -583,6 +610,9 @@
         end =
             "</ul>\n" + modernDownloadLine(*download_) + end.substr(std::string("</ul>\n").size());
     }
+    // An index without clips needs no style for their marks.
+    if (cells_.find(kClipMarkStart) != std::string::npos)
+        rules += clipMarkRules();
     // The picture element around an image with AVIF files takes no box of its own.
     if (cells_.find("<picture>") != std::string::npos)
         rules += "li picture{display:contents}\n";
